Our JACK tests check little of what reaches a real MIDI port. One compares the sequencer's start-up messages, and the other only listens for sound from a played chord, so a wrong, lost or reordered message during playing could pass as long as something is audible. Please also check, byte for byte and in order, what arrives while the sequencer plays on more than one channel, and that each kind of channel message sent straight to the output arrives unchanged. A dump line that is still being written must not count as a message. The existing checks stay.

Two tests use a JACK server today. The first compares the creation messages, which are the quarter frame 0xF1 0x3C followed by program 5 and volume 64 on sixteen channels. The second plays a chord into FluidSynth and asks only that the loudest sample exceeds 500. Between them, nothing looks at the bytes of a note at the port.

That leaves a real gap. If one of the three notes went missing, the other two would probably still push the peak over 500. Swapped messages or an altered velocity would probably pass as well. The audio check is worth keeping because it proves that a synthesizer understands us, but it cannot say which message went wrong.

The means for a stricter check are already here. The creation test starts jack_midi_dump, waits for its midi-monitor:input port, and parses its lines with DumpedMessages. All of that sits inside one test body, so two more tests would copy it. I move the start and the wait into the fixture as StartDump and WaitForMessages, and keep the process and its file as members.

For playing, the question is what to expect. I could write out the exact messages of a chord, but then this test would also fix how the sequencer shapes velocity by level and how it ends a note. Those are the sequencer's own decisions and probably belong in tests with a plain recorder. Here the point is delivery: the port must receive what the sequencer handed over.

So I put a small MidiSink, RecordingSink, between the sequencer and the real output. It copies each message into a list and passes it on. After playing, the messages in the dump must equal that list, from the first creation message to whatever ends the last note. The list belongs to the test and is only referenced by the sink, so it can still be read after the sequencer and its output are gone.

Equality alone has a weak spot: if the sequencer sent no notes at all, both lists would agree and the test would pass. I therefore also read the struck notes out of the dump. StruckNotes takes three-byte messages whose status is 0x90 plus the channel and whose velocity is above 0, because a note-on with velocity 0 means a release. The result is sorted, since the order within a chord does not matter to the listener.

The example has a chord of 57, 60 and 64 on channel 2 for 400 ms and the note 72 on channel 15 for 200 ms. Both are queued together, so their messages share the port. The expected notes are {57, 60, 64} for channel 2 and {72} for channel 15. I do not pin the velocities of 100 and 90, because the expression level shapes them before they are sent; the comparison with the recorded list still catches any change on the way.

The FluidSynth test already has the steps for playing: set the level to 1, enqueue, then advance sixty times with 10 ms of sleep each. I turn them into Play, which takes a list of events and sets the level of each event's channel. For the FluidSynth test this gives the same calls as now: level 1.0 on channel 2, the same 400 ms chord, and the same sixty steps. Those steps take at least 600 ms, so both events in the new test also end while the sequencer is still being advanced.

The sequencer need not send every kind of channel message, so a second test writes to the output directly. It sends note on, key pressure, control change, program change, channel pressure, pitch bend and note off, on channels 0 and 15. That makes 14 messages, fewer than the 33 that the creation test already sends in one burst. The data bytes include 0 and 127, and program change and channel pressure have two bytes instead of three, so a sender that assumed three bytes would show up.

Reading the dump while another process writes it has a flaw that matters more with several tests relying on it. std::getline also returns a last line that has no newline yet. Suppose the file holds a full line "   0: f1 3c" and then the start "   0: c0" of the next one. The present loop returns two messages, {F1 3C} and {C0}, and the second is cut short.

The wait only counts messages, so such a fragment can end it too early, and stopping the dump at that moment could lose the rest of the line. When std::getline reaches the end of the file without finding a newline, it sets eof. Testing !file.eof() after each read therefore drops the fragment. The same example then gives only {F1 3C}, and the wait goes on until the line is complete. Finished lines are unaffected, because the reader stops at their newline before it meets the end.

The wait has a second problem: if jack_midi_dump itself ends, the present condition goes on counting until the two-minute guard expires. WaitForMessages also returns when the dump is no longer running. That hides nothing, because the comparison after it then fails and shows what did arrive.

Ownership needs some care. The dump used to be a local of the test and was therefore gone before TearDown ran. As a member it would outlive the server, so TearDown now resets it first. When SetUp skips, the pointer is simply null and the reset does nothing. In the tests, I close the sequencer or output first and stop the dump after that, as the creation test does now. The header declares no destructor for MidiSequencer, so closing it should add no messages to the recorded list.

I considered a derived fixture that starts the dump in its own SetUp. It would save the repeated skip, but the creation test would then report under another suite name, which a test filter may rely on. Repeating three lines for a missing jack_midi_dump costs less. The FluidSynth test needs no dump and should still run on a machine without one, which also speaks for starting the dump from the test body.

@@ -1,9 +1,10 @@
-// The sequencer on a real MIDI port: a JACK server with the dummy driver (no
+// The sequencer and its output on a real MIDI port: a JACK server with the dummy driver (no
 // sound hardware needed), a JACK MIDI client on the other end, and the output
 // opened through RtMidi's API fallback. Skips where JACK's programs are missing
 // or an ALSA sequencer would take port 0 first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,17 @@
 // milliseconds; a loaded machine may take seconds.
 constexpr auto hang_guard = 2min;
 
+// Whole MIDI messages, status byte first, in the order they were sent or arrived.
+using Messages = std::vector<std::vector<uint8_t>>;
+
 // Bytes of "   0: f1 3c" lines (frame offset, then the hex bytes of one message).
-std::vector<std::vector<uint8_t>> DumpedMessages(const std::filesystem::path& dump)
-{
-    std::vector<std::vector<uint8_t>> messages;
+// A last line without its newline is still being written and does not count yet.
+Messages DumpedMessages(const std::filesystem::path& dump)
+{
+    Messages messages;
     std::ifstream file(dump);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(file, line) && !file.eof()) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
@@ -49,6 +54,48 @@
         }
     }
     return messages;
+}
+
+// Passes every message on to a real output and keeps a copy in `sent`, to
+// compare with what arrives at the other end.
+class RecordingSink final : public MidiSink {
+public:
+    RecordingSink(std::unique_ptr<MidiSink> output, Messages& sent) : output(std::move(output)), sent(sent) {}
+    void Send(const std::vector<uint8_t>& message) override
+    {
+        sent.push_back(message);
+        output->Send(message);
+    }
+
+private:
+    std::unique_ptr<MidiSink> output;
+    Messages& sent;
+};
+
+// The notes struck on `channel`, lowest first (a note-on with velocity 0 is a release).
+std::vector<uint8_t> StruckNotes(const Messages& messages, uint8_t channel)
+{
+    std::vector<uint8_t> notes;
+    for (const std::vector<uint8_t>& message : messages) {
+        if (message.size() == 3 && message[0] == 0x90 + channel && message[2] > 0) {
+            notes.push_back(message[1]);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Plays the events at full level, advancing for at least 600 ms: use shorter events.
+void Play(MidiSequencer& sequencer, const std::vector<NoteEvent>& events)
+{
+    for (const NoteEvent& event : events) {
+        sequencer.SetLevel(event.channel, 1.0f);
+    }
+    sequencer.Enqueue(events);
+    for (int i = 0; i < 60; ++i) {
+        sequencer.Advance();
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class JackOutputTest : public testing::Test {
@@ -81,6 +128,7 @@
     }
     void TearDown() override
     {
+        dump.reset(); // a client of the server, so it goes first
         server.reset();
         ::unsetenv("JACK_DEFAULT_SERVER");
     }
@@ -115,9 +163,24 @@
         return WhileTheServerRuns([&] { return JackPorts().value_or("").find(port) != std::string::npos; });
     }
 
+    // Starts the JACK client that writes what arrives at port 0 to `dump_file`.
+    bool StartDump()
+    {
+        dump = std::make_unique<ChildProcess>(std::vector<std::string>{"jack_midi_dump"}, dump_file);
+        return dump->started() && WaitForPort("midi-monitor:input");
+    }
+
+    // Until `count` messages have arrived; a dump that ended gets no more, so it is not waited for.
+    void WaitForMessages(size_t count)
+    {
+        WhileTheServerRuns([&] { return !dump->running() || DumpedMessages(dump_file).size() >= count; });
+    }
+
     ScratchFolder folder;
+    const std::filesystem::path dump_file = folder.path / "dump.txt";
     std::string server_name;
     std::unique_ptr<ChildProcess> server;
+    std::unique_ptr<ChildProcess> dump;
 };
 
 TEST_F(JackOutputTest, CreationBytesArriveInOrderAtPortZero)
@@ -125,9 +188,7 @@
     if (!find_program("jack_midi_dump")) {
         GTEST_SKIP() << "jack_midi_dump is not installed";
     }
-    const auto dump_file = folder.path / "dump.txt";
-    ChildProcess dump({"jack_midi_dump"}, dump_file);
-    ASSERT_TRUE(WaitForPort("midi-monitor:input"));
+    ASSERT_TRUE(StartDump());
 
     // Without an ALSA sequencer ALSA is not tried: nothing is printed about it.
     testing::internal::CaptureStderr();
@@ -136,14 +197,14 @@
     ASSERT_TRUE(output) << "no MIDI API opened port 0 under JACK";
     auto sequencer = std::make_unique<MidiSequencer>(std::move(output));
 
-    std::vector<std::vector<uint8_t>> expected{{0xF1, 0x3C}};
+    Messages expected{{0xF1, 0x3C}};
     for (uint8_t channel = 0; channel < 16; ++channel) {
         expected.push_back({static_cast<uint8_t>(0xC0 + channel), 5});
         expected.push_back({static_cast<uint8_t>(0xB0 + channel), 7, 64});
     }
-    WhileTheServerRuns([&] { return DumpedMessages(dump_file).size() >= expected.size(); });
+    WaitForMessages(expected.size());
     sequencer.reset();
-    dump.stop();
+    dump->stop();
     EXPECT_EQ(DumpedMessages(dump_file), expected);
 }
 
@@ -162,12 +223,7 @@
     std::unique_ptr<MidiSink> output = OpenMidiOutput();
     ASSERT_TRUE(output);
     MidiSequencer sequencer(std::move(output));
-    sequencer.SetLevel(2, 1.0f);
-    sequencer.Enqueue({NoteEvent{{{57, 100}, {60, 100}, {64, 100}}, 2, 400}});
-    for (int i = 0; i < 60; ++i) {
-        sequencer.Advance();
-        std::this_thread::sleep_for(10ms);
-    }
+    Play(sequencer, {NoteEvent{{{57, 100}, {60, 100}, {64, 100}}, 2, 400}});
     synth.write_input("quit\n");
     synth.close_input();
     ASSERT_TRUE(synth.wait_for_exit(hang_guard));
@@ -183,6 +239,58 @@
     EXPECT_GT(peak, 500) << "the rendered audio is silent";
 }
 
+TEST_F(JackOutputTest, EveryKindOfChannelMessageArrivesUnchanged)
+{
+    if (!find_program("jack_midi_dump")) {
+        GTEST_SKIP() << "jack_midi_dump is not installed";
+    }
+    ASSERT_TRUE(StartDump());
+    std::unique_ptr<MidiSink> output = OpenMidiOutput();
+    ASSERT_TRUE(output);
+
+    Messages expected;
+    for (const int channel : {0, 15}) {
+        const auto status = [channel](int kind) { return static_cast<uint8_t>(kind + channel); };
+        expected.push_back({status(0x90), 0, 127});  // note on
+        expected.push_back({status(0xA0), 0, 64});   // key pressure
+        expected.push_back({status(0xB0), 10, 127}); // control change
+        expected.push_back({status(0xC0), 127});     // program change
+        expected.push_back({status(0xD0), 1});       // channel pressure
+        expected.push_back({status(0xE0), 0, 64});   // pitch bend
+        expected.push_back({status(0x80), 0, 0});    // note off
+    }
+    for (const std::vector<uint8_t>& message : expected) {
+        output->Send(message);
+    }
+    WaitForMessages(expected.size());
+    output.reset();
+    dump->stop();
+    EXPECT_EQ(DumpedMessages(dump_file), expected);
+}
+
+TEST_F(JackOutputTest, NotesPlayedOnTwoChannelsArriveAsTheSequencerSentThem)
+{
+    if (!find_program("jack_midi_dump")) {
+        GTEST_SKIP() << "jack_midi_dump is not installed";
+    }
+    ASSERT_TRUE(StartDump());
+    std::unique_ptr<MidiSink> output = OpenMidiOutput();
+    ASSERT_TRUE(output);
+
+    Messages sent;
+    auto sequencer = std::make_unique<MidiSequencer>(std::make_unique<RecordingSink>(std::move(output), sent));
+    Play(*sequencer, {NoteEvent{{{57, 100}, {60, 100}, {64, 100}}, 2, 400}, NoteEvent{{{72, 90}}, 15, 200}});
+    WaitForMessages(sent.size());
+    sequencer.reset();
+    dump->stop();
+
+    const Messages arrived = DumpedMessages(dump_file);
+    EXPECT_EQ(arrived, sent);
+    // Equal lists could both lack the notes.
+    EXPECT_EQ(StruckNotes(arrived, 2), (std::vector<uint8_t>{57, 60, 64}));
+    EXPECT_EQ(StruckNotes(arrived, 15), (std::vector<uint8_t>{72}));
+}
+
 } // namespace
 
 namespace {
